In StatusMonitor::Check, the comparison with the remembered statuses is harder to follow than it needs to be. The ids of the listing are kept in a separate set, while the remembered statuses are changed in place and pruned entry by entry during iteration. Please simplify this bookkeeping, so that what carries over to the next check is plainly the current listing. The events, their contents and their order must stay as they are.

Check currently records one listing twice. Each collectorId goes into the local set seen, and the same id with its status is written into last_seen_ at the end of the loop body. Because last_seen_ is overwritten while it is being compared, after the first loop it holds a mixture of fresh statuses and leftovers from earlier checks. The disappearance loop then needs seen to tell the two apart, and it removes the leftovers with an iterator that advances in two different ways. None of this is wrong, but a reader has to work through both loops to see that last_seen_ ends up holding exactly the ids and statuses of the listing.

I prefer to build that end state directly. A local map named current takes the id and status of each listed collector, last_seen_ stays untouched during both comparisons, and current is moved into last_seen_ once they are done. The map answers the membership question that seen answers today, so the set is no longer needed, and neither is the erase loop. Using std::erase_if on last_seen_ would shorten the second loop, but it would keep the duplicate record and put a Broadcast inside a predicate, which is not an improvement.

Take last_seen_ with a and b both healthy, and a listing with a offline and c healthy. Today seen becomes a and c, and last_seen_ passes through a offline, b healthy, c healthy before b is announced as removed and erased. With the new code, current is a offline and c healthy, b is the only id in last_seen_ that current lacks, and the move leaves the same two entries. In both versions the events are a status change for a, a registration for c and a removal for b, in that order. Removals still come out in ascending id order, because the loop still walks the same std::map. If a listing succeeds but is empty, current is empty too, so every remembered id is announced as removed and last_seen_ ends up empty, as it does now.

Two corner cases deserve a thought. If one listing contained the same collectorId twice, today's second occurrence would be compared with the first, whereas the new code would compare both with the previous check. The store keeps collectors under a unique collectorId, so this should not arise. If Broadcast threw partway through, last_seen_ would keep its old contents instead of being partly updated, and a later check would announce those differences again. That seems at least as sensible as the present outcome.

The assignment has to come after the disappearance loop, since an earlier move would hide every removal. A test should run three checks: one with a and b, one with a changed and b replaced by c, and one that repeats the second listing. The third check should produce no registration, status change or removal, which pins down what is remembered. Apart from the include, which changes from set to map, nothing else has to follow, because last_seen_ keeps its type.

@@ -8,7 +8,7 @@
  */
 #include "server/internal/livefeed/status_monitor.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "server/internal/logging/logging.h"
@@ -85,9 +85,10 @@
   }
 
   // Appearance and change.
-  std::set<std::string> seen;
+  // last_seen_ keeps the statuses of the check before until both comparisons are done.
+  std::map<std::string, std::string> current;  // collector id -> status in this listing
   for (const auto& c : collectors) {
-    seen.insert(c.collectorId);
+    current[c.collectorId] = c.status;
     auto it = last_seen_.find(c.collectorId);
     if (it == last_seen_.end()) {
       // A collector first seen and marked offline in the same check gets only this event, with
@@ -103,19 +104,16 @@
                                                    {"newStatus", c.status},
                                                    {"hostname", c.hostname}});
     }
-    last_seen_[c.collectorId] = c.status;
   }
 
   // Disappearance.
-  for (auto it = last_seen_.begin(); it != last_seen_.end();) {
-    if (seen.count(it->first)) {
-      ++it;
-      continue;
-    }
-    sink_.Broadcast("collector.removed", {{"collectorId", it->first}});
-    // erase returns the next element, so the loop stays valid while it removes entries.
-    it = last_seen_.erase(it);
+  for (const auto& [id, status] : last_seen_) {
+    if (current.count(id)) continue;
+    sink_.Broadcast("collector.removed", {{"collectorId", id}});
   }
+
+  // The next check compares with exactly this listing.
+  last_seen_ = std::move(current);
 
   // Summary.
   nlohmann::json statuses = nlohmann::json::object();
